The file dialogs of the account-book properties ignore what the form already knows. Choosing a book or a certificate opens in whatever folder Qt picks, even when the field holds a path. Backing up shows an empty name, which the user must invent each time.

The two open dialogs should start in the folder of the path in their field, or the nearest existing folder above it. Backup should propose the book's name with today's date, numbered if that name is taken. It should start in the last backup's folder during the same run, otherwise beside the book. Empty fields behave as today.

SelectFile and SelectCert each build a QFileDialog, set its title, mode and filters, and hand it to the user-interface service. Neither of them passes a directory, so Qt decides where the dialog starts. EFileName and ECertFile usually hold a path at that moment, but the dialogs never look at it. Someone who wants the neighbour of the current book has to navigate to that folder by hand.

BackUp has the same gap in a worse form. It constructs TFmSaveBackUpFile with the parent window only and then runs it, so the dialog has neither a folder nor a name. By then CheckFileExists has already confirmed that EFileName names a real file, so everything needed for a sensible proposal is at hand. An empty name field also invites a short name such as "copy", which leads to the replace question on the next backup.

Take "/data/books/a.wdb" in EFileName, with the date 1 May 2024. Today SelectFile opens in a folder of Qt's choosing, and BackUp shows an empty name. With the change SelectFile opens in "/data/books", and BackUp proposes "a_20240501.wdb" in that same folder. If that file exists already, the proposal becomes "a_20240501(2).wdb", then "(3)", and so on.

The two open dialogs are almost the same code. They differ in the object name, the filters, the default suffix and the field they fill. I could add the same start-folder lines to both, but then the rule would stand twice and could drift apart. I prefer one helper, PickFile, that takes those differences and the current path as arguments and returns the chosen path, or an empty string when the user cancels. The object names "OpenDialog1" and "OpenCertDialog" have to survive, because a test probably recognises the dialogs by them.

The default suffix needs some care in that merge. SelectFile sets "wdb", while SelectCert sets none, and a certificate name typed without a suffix must not gain ".wdb". PickFile therefore takes the suffix as a parameter, and SelectCert passes an empty QString, which to Qt means no default suffix. The "wdb" literal would now be needed in three places, namely the save dialog, SelectFile and the proposed name, so I give it one constant.

The start folder comes from StartFolderOf. When the field names a folder, that folder is used as it is. When it names a file, or something that no longer exists, the function walks upwards until it meets a folder that does. For "/data/books/old/a.wdb" with "old" deleted, the result is "/data/books", which is still close to what the user wants.

That walk must end. Each step takes absolutePath of the current path, and I stop as soon as the parent is not shorter than the path it came from. For a missing drive, "E:/x" leads to "E:/", whose parent is "E:/" again, so the function returns an empty string. In that case, and for a field that is empty or holds only blanks, PickFile sets no directory and Qt chooses as it does now. A path on a network share that does not answer may cost a wait for each level, but such paths are short, so I accept that.

I considered preselecting the current file in the open dialogs as well, since selectFile would do it in one call. I leave that out. With a row already selected in Qt's own dialog, a name put into the edit without focus can probably end up beside the old selection instead of replacing it, and selectedFiles().first() might then be the old file. Setting only the directory gives most of the benefit without that doubt.

The backup proposal does not have this problem, because BackUpFileName returns a name that does not exist in the folder. The dialog therefore shows it as typed text with no row selected, and any other name simply replaces it. The test goes through QDir::exists, which is also true for a folder, so a folder of that name is skipped too.

The name is built from completeBaseName, so "shop.2023.wdb" gives "shop.2023_20240501.wdb" and keeps its inner dot. I join the parts by concatenation rather than with arg(), because a book name may contain a percent sign and digits, which arg() could take for a placeholder. The suffix is always "wdb", the same one the save dialog completes typed names with.

Beside the book is a reasonable first folder, but many users keep backups on another drive. I therefore remember the folder of the last backup and start there next time. The class has no member for it, and adding one would mean changing its declaration, so a variable in the unnamed namespace holds it for the run. It also outlives a single properties dialog, which a member would not. Writing it to the program's option store would introduce a new stored setting, and this convenience does not justify that.

A remembered folder can vanish, for instance when a removable disk is unplugged. Here I deliberately do not use the upward walk, because on Linux it would end in the directory above the mount point, a poor place for a backup. BackUp checks that the remembered folder is still a directory and otherwise uses the book's own folder, which exists since the book does. The variable is set only after BackUpAccountBookFile returns, so a backup that ends in an exception does not move the starting point.

The rest of BackUp stays the same. Cancelling still returns before anything is written, and the target is still the dialog's first selected file. An existing target still gets the question the save dialog asks, and because the proposal is always a free name, accepting it unchanged does not lead to that question. Choosing the book itself as the target is as possible as before, and how BackUpAccountBookFile deals with that remains to be checked separately.

Tests can run through the scripted user-interface service. With an existing path in EFileName, the dialog named "OpenDialog1" should report the folder of that path as its directory, and the same holds for ECertFile and "OpenCertDialog". One case should delete the subfolder and expect its parent. For backups, a first run should propose the dated name beside the book, and a run with that file present should propose the "(2)" name. After a backup into another folder, the next dialog should start there. Since the remembered folder lasts for the process, the case that expects the book's own folder must run first or remove the earlier target folder.

@@ -1,5 +1,6 @@
 // The properties dialog: the default address of each page, its test, the recent account books,
-// and the file actions with the save dialog that asks before replacing a file.
+// and the file actions with the save dialog that asks before replacing a file. The file dialogs
+// start at the path their field holds, and a backup is offered a dated name.
 #include "accountbook/JetJLD.FmOption.h"
 
 #include "accountbook/velm.DbxConn.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -34,6 +36,13 @@
 // the first filter of its list, so account books are shown before other files.
 const QStringList BookFileFilters = {QStringLiteral("配件进销存帐套文件(*.wdb)"),
                                      QStringLiteral("所有文件(*.*)")};
+
+// The suffix of an account-book file, without the dot as setDefaultSuffix takes it.
+const QString BookFileSuffix = QStringLiteral("wdb");
+
+// The folder of the last backup of this run, empty before the first one. It is kept here and not in
+// the dialog, because the properties may be opened anew for every backup. User-interface thread only.
+QString LastBackUpFolder;
 
 // A push button that runs the action.
 QPushButton* ActionButton(QAction* Action, QWidget* Parent, const QRect& Geometry) {
@@ -58,6 +67,58 @@
     Control->setFont(font);
 }
 
+// The folder in which a file dialog starts for the path of a field: the path itself when it is a
+// folder, else the nearest existing folder above it, so a deleted subfolder still leads close to
+// the place. Empty for an empty field and for a drive that is gone.
+QString StartFolderOf(const QString& Path) {
+    const QString path = Path.trimmed();
+    if (path.isEmpty()) return {};
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, so a path that no longer gets shorter has no folder left.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The name offered for a backup of Book in Folder: "a.wdb" gives "a_20240501.wdb" on that day, and
+// "a_20240501(2).wdb" when the first name is taken. The name is always a free one, so accepting it
+// unchanged replaces nothing.
+QString BackUpFileName(const QFileInfo& Book, const QDir& Folder) {
+    // Joined with + and not with arg(), since a book's name may itself contain "%1".
+    const QString stem = Book.completeBaseName() + QStringLiteral("_") +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString suffix = QStringLiteral(".") + BookFileSuffix;
+    QString name = stem + suffix;
+    for (int n = 2; Folder.exists(name); ++n)
+        name = stem + QStringLiteral("(") + QString::number(n) + QStringLiteral(")") + suffix;
+    return name;
+}
+
+// Lets the user choose one existing file, starting in the folder of Current, the path that the
+// field holds now. The answer is empty when the dialog was cancelled. An empty Suffix adds nothing
+// to a name typed without one.
+QString PickFile(QWidget* Parent, const QString& ObjectName, const QStringList& Filters,
+                 const QString& Suffix, const QString& Current) {
+    QFileDialog dialog(Parent);
+    dialog.setObjectName(ObjectName);
+    dialog.setWindowTitle(QStringLiteral("打开"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(Suffix);
+    dialog.setNameFilters(Filters);
+    // Only the folder is set and no file is selected in advance, so the choice is the user's alone.
+    // Without a folder Qt decides where the dialog starts.
+    if (const QString folder = StartFolderOf(Current); !folder.isEmpty()) dialog.setDirectory(folder);
+    // The second test guards first(), which must not be called on an empty list. Qt returns paths
+    // with "/", so on Windows they are turned into the "\" form before being shown.
+    if (UIService().ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+}
+
 } // namespace
 
 // ---- TFmSaveBackUpFile ----
@@ -73,7 +134,7 @@
     setFileMode(QFileDialog::AnyFile);
     // Added to a name typed without a suffix: "copy" becomes "copy.wdb". selectedFiles() already
     // returns the completed name, so accept() tests the file that would really be written.
-    setDefaultSuffix(QStringLiteral("wdb"));
+    setDefaultSuffix(BookFileSuffix);
     setNameFilters(BookFileFilters);
 }
 
@@ -310,32 +371,20 @@
 }
 
 void TFmJetJLDOption::SelectFile() {
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setWindowTitle(QStringLiteral("打开"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("wdb"));
-    dialog.setNameFilters(BookFileFilters);
-    // The second test guards first(), which must not be called on an empty list. Qt returns paths
-    // with "/", so on Windows they are turned into the "\" form before being shown.
-    if (UIService().ExecDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        EFileName->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    const QString file = PickFile(this, QStringLiteral("OpenDialog1"), BookFileFilters, BookFileSuffix,
+                                  EFileName->text());
+    if (!file.isEmpty()) EFileName->setText(file);
 }
 
 void TFmJetJLDOption::SelectCert() {
-    QFileDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("OpenCertDialog"));
-    dialog.setWindowTitle(QStringLiteral("打开"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("证书文件(*.pem *.crt *.cer)"), QStringLiteral("所有文件(*.*)")});
+    const QStringList filters = {QStringLiteral("证书文件(*.pem *.crt *.cer)"),
+                                 QStringLiteral("所有文件(*.*)")};
+    // No default suffix: a certificate file may have any of those in the filter.
+    const QString file =
+        PickFile(this, QStringLiteral("OpenCertDialog"), filters, QString(), ECertFile->text());
     // Only the field is filled in here; whether the file exists is checked again by CheckCertFile
     // when the address is applied or tested.
-    if (UIService().ExecDialog(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ECertFile->setText(QDir::toNativeSeparators(dialog.selectedFiles().first()));
+    if (!file.isEmpty()) ECertFile->setText(file);
 }
 
 void TFmJetJLDOption::FileOption() {
@@ -371,11 +420,20 @@
 
 void TFmJetJLDOption::BackUp() {
     if (!CheckFileExists()) return;
+    const QFileInfo book(EFileName->text());
+    // The last backup may have gone to a disk that was unplugged since; then, as for the first
+    // backup of the run, the dialog starts beside the book, whose folder is known to exist.
+    const QDir folder(QFileInfo(LastBackUpFolder).isDir() ? LastBackUpFolder : book.absolutePath());
     TFmSaveBackUpFile dialog(this);
+    // The full path makes selectFile change to the folder as well as fill in the name.
+    dialog.selectFile(folder.absoluteFilePath(BackUpFileName(book, folder)));
     // By this point the save dialog has asked about replacing an existing target, so BackUp does
     // not ask again.
     if (UIService().ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    BackUpAccountBookFile(EFileName->text(), dialog.selectedFiles().first());
+    const QString target = dialog.selectedFiles().first();
+    BackUpAccountBookFile(EFileName->text(), target);
+    // Not reached when the backup raises, so a folder that failed is not offered again.
+    LastBackUpFolder = QFileInfo(target).absolutePath();
 }
 
 } // namespace kv
